When a caption is too narrow for its title, the text is cut at the end. If the title holds a full file path, the cut removes the file name and leaves the drive and the first folders, which say least about the open document. A path starting at a drive or a separator, also in square brackets, should give up leading folders for "..." instead, so that the file name stays readable while there is room for it. This should work whether the path stands before or after the title's first dash. Titles that fit, or that hold no such path, should look as they do today.

PaintCustomCaption splits the window title at its first dash into app and doc, and draws both parts with DT_END_ELLIPSIS. That flag removes text from the right end until the rest fits. For a plain name such as "- Untitled" this is right, because the start of the name identifies it. For a full path it is wrong, because the file name is at the right end and is therefore the first thing to go.

With round numbers of 6 pixels per character, take the title "Viewer - C:\Projects\Plant\Line4\Report.doc" in a text rectangle 202 pixels wide. The application part "Viewer " has 7 characters and takes 42 pixels, and the document part has 36 characters and takes 216. Only 160 pixels remain for the document part, which is room for 26 characters. The present lines therefore show "- C:\Projects\Plant\Lin...", where neither the file name nor the whole last folder survives.

The opposite order loses the name as well. For "C:\Data\Report.doc - Viewer" the path is in app, because the split only looks for the dash. Its 19 characters, counting the trailing space, take 114 pixels. At a text width of 100 the test against appWidth + 6 + room, with 24 pixels for "W...", drops doc. The path is then drawn as "C:\Data\Repor...". So I want to treat both parts with the same rule and not assume that only doc can hold a path.

The simplest idea is to replace DT_END_ELLIPSIS with a path-ellipsis flag in the two DrawText calls. I decide against it for two reasons. I would have to check how the drawing layer treats such a flag together with the leading "- " and a closing bracket. More importantly, the alignment is computed from the measured widths before anything is drawn. If DrawText shortened the text on its own, total would still hold the full width, and a centred or right-aligned title would be placed as if it filled the caption.

I therefore shorten the strings before total is computed. ShortenCaptionPath takes a part, its font and the available width. It returns the part unchanged when the part fits or when CaptionPathStart finds no path in it. Otherwise it tries the folder separators from left to right, each time putting "..." in place of everything between the start of the path and that separator. It stops at the first text that fits, so as many of the inner folders as possible remain.

For the first example the separators give three useful attempts. Cutting only the drive gives 37 characters, or 222 pixels, which is wider than the original 216, so that attempt is skipped. Cutting "C:\Projects" gives 28 characters, or 168 pixels, which is still more than 160. Cutting up to "\Line4" gives "- ...\Line4\Report.doc" with 22 characters and 132 pixels, and that is what the caption shows.

The skipped attempt matters. Three dots can be wider than a drive letter with its colon, or than a very short first folder. Without a comparison the routine could return a text that is longer than the one it started with. So a candidate replaces the current best only when it is really narrower, and a path that gains nothing from shortening stays as it is.

If even the file name alone is too wide, the loop ends with the last candidate, provided it was narrower. DT_END_ELLIPSIS stays on both DrawText calls and cuts that text at its end. The user then sees the beginning of the file name behind the dots, which is still more useful than the beginning of the drive. This is why I keep the flag and do not invent a second rule for very long names.

What counts as a path needs care, because a slash is also common in ordinary titles. A name like "Offer 12/2003" must not turn into ".../2003". I only accept a path that begins with a separator, or with one character, a colon and a separator. Before it I skip the dash and spaces that the split leaves in doc, and one opening square bracket, the usual way to show a maximized child's title in a frame. The skipped characters stay in front of the dots, and a closing bracket stays at the end.

Two smaller cases follow from the scan limits. The scan begins two characters after the start of the path, which is exactly the separator behind "C:" and which steps over both leading separators of a network path. It ends before the last character that is neither a space nor a closing bracket. A path that ends in a separator is therefore never reduced to dots and a lone separator. A path like "/a.doc" has no further separator and stays whole.

The order of the steps in PaintCustomCaption matters too. The text rectangle must exist before app can be shortened to its width, so the rectangle moves ahead of appWidth. The existing test that drops doc then works with the shortened app. In the second example app becomes "...\Report.doc " with 15 characters and 90 pixels. The test compares 100 with 90 + 6 + 24 = 120, so doc is still dropped. Where the shortening frees enough space, the document part can now appear beside a path that used to push it out, and I think that is welcome.

The alignment changes visibly only for shortened titles. In the first example total is today the smaller of 202 and 258, so the text fills the rectangle and nAlign 1 shifts it by 0. With the shortened doc, total is 42 + 132 = 174, and nAlign 1 shifts the text by 14 pixels. The title is then centred like any other title that fits. The docking test calls EnableCustomCaption(TRUE, 1), so centring is a setting that is really used.

Measuring now happens in more places, so I put the select, measure and restore sequence into CaptionTextWidth. It replaces the measure variable and the lambda for docWidth, and it gives the DC its former font back each time. That preserves the condition the first DrawText depends on, namely that appFont is selected at that point. The font objects themselves and the final deselection of oldFont need no change. The cost is one extra text measurement per paint for each part that is drawn, and further ones only for a path that does not fit.

A test should fix the text choice rather than pixels, since the widths depend on the installed fonts. Useful cases are a path that fits, a path that needs one or more folders removed, a bracketed path, a path before the dash, a name with a slash that is not a path, and a path ending in a separator. The helpers are local to this source, so such a test probably has to compare painted captions. For example, a too-wide path should paint the same as the already shortened title set directly.

@@ -1,6 +1,8 @@
 // The frames' custom caption: a gradient caption painted over the system's,
 // the title split at its first "-" into an italic application part and a
-// plain document part.  One routine for the MDI and the SDI frame.
+// plain document part.  A file path too wide for the caption gives up leading
+// folders for "...", so that the file name stays readable.  One routine for
+// the MDI and the SDI frame.
 #include <toolkit/secmdi.h>
 
 #include <toolkit/secaux.h>
@@ -23,6 +25,59 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpyn(lf.lfFaceName, "Tahoma", LF_FACESIZE);
   return lf;
+}
+
+// The width of a text in a font. The DC has its former font selected again afterwards.
+int CaptionTextWidth(CDC& dc, CFont& font, const CString& text) {
+  CFont* former = dc.SelectObject(&font);
+  const int width = dc.GetTextExtent(text).cx;
+  dc.SelectObject(former);
+  return width;
+}
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a full path begins in a part of the title, or -1 when the part holds none. The dash and
+// the spaces left by the split may precede it, and the square bracket around the title of a
+// maximized child: "- [C:\Data\a.doc]" gives 3. The path has to begin at a drive or with a
+// separator, so a name such as "Offer 12/2003" is not taken for one.
+int CaptionPathStart(LPCTSTR part) {
+  int i = 0;
+  while (part[i] == '-' || part[i] == ' ') ++i;
+  if (part[i] == '[') ++i;
+  if (IsFolderSeparator(part[i])) return i;
+  // The tests run from left to right and stop at the terminator, so nothing behind it is read.
+  if (part[i] != '\0' && part[i + 1] == ':' && IsFolderSeparator(part[i + 2])) return i;
+  return -1;
+}
+
+// A part of the title for a place of `room` pixels. A path that is too wide loses as few leading
+// folders as needed: "- C:\Data\Plant\a.doc" becomes "- ...\Plant\a.doc", then "- ...\a.doc".
+// When the file name alone is still too wide, the shortest form comes back and DrawText cuts its
+// end. Any other text comes back as it is.
+CString ShortenCaptionPath(CDC& dc, CFont& font, const CString& part, int room) {
+  int width = CaptionTextWidth(dc, font, part);
+  const int start = CaptionPathStart(part);
+  if (width <= room || start < 0) return part;
+  const LPCTSTR text = part;
+  // A separator at the very end has no name behind it, so the scan stops before the last character
+  // that is neither a space nor the closing bracket.
+  int last = part.GetLength() - 1;
+  while (last > start && (text[last] == ' ' || text[last] == ']')) --last;
+  CString best = part;
+  // Two characters on is the separator behind a drive, and it is past both leading separators of a
+  // network path.
+  for (int i = start + 2; i < last && width > room; ++i) {
+    if (!IsFolderSeparator(text[i])) continue;
+    const CString shorter = part.Left(start) + "..." + part.Mid(i);
+    const int shorterWidth = CaptionTextWidth(dc, font, shorter);
+    // The dots can be wider than what they replace, for example a drive letter with its colon.
+    if (shorterWidth < width) {
+      best = shorter;
+      width = shorterWidth;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
 // FALSE means that the memory DC or its bitmap could not be made, and the caller then gives the
 // custom caption up. A caption with no area counts as painted, so a very narrow window does not
 // switch the option off.
+// Only the painted text is shortened when a path does not fit; the window keeps its full title.
 BOOL PaintCustomCaption(CWnd* pFrame, CFont& appFont, CFont& docFont, int nAlign, BOOL bActive) {
   const CRect cap = CustomCaptionRect(pFrame);
   if (cap.Width() <= 0 || cap.Height() <= 0) return TRUE;
@@ -110,7 +166,8 @@
   CString title;
   pFrame->GetWindowText(title);
   // The dash stays with the document part: "App - Doc" gives "App " and "- Doc". Without a dash
-  // the whole title is the application part.
+  // the whole title is the application part. A title that begins with the document, such as
+  // "C:\Data\a.doc - App", has its path in the first part, so both parts are checked for one below.
   const int dash = title.Find('-');
   CString app = dash >= 0 ? title.Left(dash) : title;
   CString doc = dash >= 0 ? title.Mid(dash) : CString();
@@ -118,31 +175,29 @@
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   CFont* oldFont = mem.SelectObject(&appFont);
-  const int appWidth = mem.GetTextExtent(app).cx;
   CRect text(x, 0, r.right - 2, r.Height());
+  // The first part may use the whole width, since the document part gives way to it.
+  app = ShortenCaptionPath(mem, appFont, app, text.Width());
+  // Measuring leaves appFont selected, and the first DrawText below relies on that.
+  const int appWidth = CaptionTextWidth(mem, appFont, app);
   // the document part only while the application part and "W..." still fit beside it
-  CFont* measure = mem.SelectObject(&docFont);
-  const int room = mem.GetTextExtent("W...").cx;
-  mem.SelectObject(measure);
+  const int room = CaptionTextWidth(mem, docFont, "W...");
   // With an application part of 100 pixels and 30 for "W...", the document part needs 136 pixels
   // of text room and is dropped at 135.
   if (text.Width() < appWidth + 6 + room) doc.Empty();
-  // The lambda puts appFont back after measuring, because the first DrawText below relies on it
-  // being selected.
-  const int docWidth = doc.IsEmpty() ? 0 : [&] {
-    mem.SelectObject(&docFont);
-    const int w = mem.GetTextExtent(doc).cx;
-    mem.SelectObject(&appFont);
-    return w;
-  }();
+  // What the application part leaves over is the place of the document part.
+  if (!doc.IsEmpty()) doc = ShortenCaptionPath(mem, docFont, doc, text.Width() - appWidth);
+  const int docWidth = doc.IsEmpty() ? 0 : CaptionTextWidth(mem, docFont, doc);
   // Capped at the available width, so the shifts below cannot be negative. With 300 pixels of room
   // and 200 of text, nAlign 1 moves the text 50 to the right, another nonzero value moves it 100,
-  // and 0 leaves it.
+  // and 0 leaves it. A shortened path counts with its new width, so it is aligned like any text
+  // that fits.
   const int total = std::min(text.Width(), appWidth + docWidth);
   if (nAlign == 1) text.left += (text.Width() - total) / 2;
   else if (nAlign != 0) text.left = text.right - total;
   CRect first = text;
   first.right = std::min(text.right, text.left + appWidth);
+  // The end ellipsis is left for texts without a path and for file names too wide by themselves.
   mem.DrawText(app, &first, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (!doc.IsEmpty()) {
     mem.SelectObject(&docFont);
